`fin_de_jpeg` treats the first 0xFF 0xD9 after the first start of scan as the end of the run. In a JPEG with several scans, such as a progressive one, a table, comment or application segment can stand between two scans and hold those two bytes in its payload. The preview is then cut in the middle. We want such a run to end at its real end marker, and to report `SinFin` if the data stops before that marker. Where the bytes after a scan do not form a believable segment, the end found must stay as it is today.

The walk in `fin_de_jpeg` goes from marker to marker by segment length, but it stops at the first `kSos`. From there it calls `fin_por_marca` on the position after the scan header, which returns the first 0xFF 0xD9 it finds. The comment above that line justifies this by byte stuffing: entropy-coded data never holds 0xFF 0xD9. That is true of the entropy-coded data, but not of everything that follows the first scan header.

A progressive JPEG normally has several scans, and segments may stand between them: Huffman tables, quantization tables, a restart interval, comments or application data. Their payload is not stuffed, so 0xFF 0xD9 can occur there as ordinary bytes. When it does, the run is declared `Completo` too early. The archive code takes a `substr` from the returned position and length, so it would work with a picture that lacks its later scans. The shortened length also counts against the run when the longest one is chosen.

A small input shows it. Take 0xFF 0xD8, then a scan header of length 8 with one component, which ends at position 12, then the entropy-coded bytes 11 22 FF 00 33. At position 17 comes a comment, FF FE 00 06 41 FF D9 42, at 25 a second scan header like the first, at 35 the bytes 44 55, and at 37 the real FF D9. The present code searches from 12, passes over the stuffed FF 00, matches inside the comment at 22 and returns `fin` 24. The right answer is 39.

The cure is to keep walking after the first scan. I need one new step for that: from the end of a scan header, find the next 0xFF that opens a real marker, ignoring stuffed 0xFF 0x00 and the restart markers 0xD0 to 0xD7, which belong to the scan. Repeated 0xFF bytes are fill, so the step moves on one byte at a time over them. After it, the existing loop can read the marker as it reads any other, and `kEoi` gives the end. In the example the walk goes 17, 25, 37 and returns 39.

I considered leaving the search as it is and only skipping matches that fall inside a segment, but that needs the same knowledge of where segments start. Searching for the last end marker instead of the first is no option either, because a camera file can hold several JPEG runs and the search would swallow the following ones.

The risk of walking further is damaged data. A corrupted byte in a scan can look like a marker, and the next two bytes then act as a length of up to 65535. Following it blindly could jump over the real end, which the present search finds correctly. So a segment met after the first scan has to earn trust. A later scan header must declare 1 to 4 components and have the length 6 + 2n that goes with its count n. Any other segment must be of a kind that may stand between scans, and a 0xFF must come right after it. If the comment in the example claimed length 7, the walk would look at position 26, find 0xDA, and refuse the segment.

The fallback then has to start in the right place. Before the first scan it keeps searching from `inicio + 3`, as now. After the first scan it searches from `p`, the marker where the walk stopped. Nothing passed in a scan can be 0xFF 0xD9, since the walk would have ended there, so only trusted segments are left out of the search. With the length 7 comment the search starts at 17 and returns 24, the same as today. Starting from `p` also avoids rereading the scans already walked, which matters because a sensor stream or a preview can be many megabytes long.

One result changes beyond the longer run. If the example loses its last two bytes, the present code still returns `Completo` with 24. The new walk trusts the comment, runs out of data in the second scan and returns `SinFin`. That agrees with the header, which defines `SinFin` as having no end marker, and it means `extraer_preview_jpeg` ends its search there instead of counting half a picture. I consider that part of the same correction.

The frame marker must not shift. `cuadro` keeps the first frame header met, and a frame marker after a scan is not among the trusted kinds, so the walk falls back before it can record one. The first scan header keeps only the length check it has now, because tightening it would change results for runs with a single scan. The header's description, walking to the start of scan and then finding the end marker, still holds, so the declaration needs no change.

Tests should pin the example at 39, the length 7 variant at 24, and the truncated variant as `SinFin`. I would add a scan with restart markers and stuffed bytes that ends at its own marker, fill bytes before the final marker, and a second scan header with a wrong length. A run over `kMinBytesPreview` with 0xFF 0xD9 in a table between scans should come back whole from `extraer_preview_jpeg`.

@@ -17,17 +17,52 @@
 constexpr std::string_view kFin = "\xFF\xD9";
 
 constexpr std::uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+constexpr std::uint8_t kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD;
+constexpr std::uint8_t kApp0 = 0xE0, kApp15 = 0xEF, kCom = 0xFE;
 
 bool es_marca_cuadro(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != kJpg && m != kDac; }
 
+// Restart markers: they stand inside a scan's entropy-coded data.
+bool es_reinicio(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
 // Markers that stand alone, without a length.
-bool sin_longitud(std::uint8_t m) { return m == kTem || (m >= 0xD0 && m <= 0xD7); }
+bool sin_longitud(std::uint8_t m) { return m == kTem || es_reinicio(m); }
 
 FinJpeg fin_por_marca(std::string_view b, std::uint64_t desde) {
   if (desde >= b.size()) return {};
   const std::size_t j = b.find(kFin, static_cast<std::size_t>(desde));
   if (j == std::string_view::npos) return {};
   return {FinJpeg::Tipo::Completo, j + 2};
+}
+
+// Where the entropy-coded data starting at `desde` ends: the first 0xFF that opens a marker
+// other than a restart. Stuffed bytes (0xFF 0x00) and fill bytes are passed over. The size of
+// the buffer when there is no such marker.
+std::uint64_t fin_de_datos(std::string_view b, std::uint64_t desde) {
+  while (desde < b.size()) {
+    const std::size_t j = b.find(static_cast<char>(kMarca), static_cast<std::size_t>(desde));
+    if (j == std::string_view::npos || j + 1 >= b.size()) break;
+    const auto m = static_cast<std::uint8_t>(b[j + 1]);
+    if (m == kMarca) {
+      desde = j + 1;
+      continue;
+    }
+    if (m != 0x00 && !es_reinicio(m)) return j;
+    desde = j + 2;
+  }
+  return b.size();
+}
+
+// Whether the segment at `p`, met after the first scan, is believable. A damaged scan can hold
+// a false marker whose length would jump over the real end of the run.
+bool segmento_fiable(const Bytes& v, std::uint64_t p, std::uint8_t m, std::uint16_t largo) {
+  if (m == kSos) {
+    const auto componentes = v.u8(p + 4);
+    return componentes && *componentes >= 1 && *componentes <= 4 && largo == 6 + 2 * *componentes;
+  }
+  const bool tabla = m == kDht || m == kDac || m == kDqt || m == kDnl || m == kDri;
+  const bool anexo = m == kCom || (m >= kApp0 && m <= kApp15);
+  return (tabla || anexo) && v.u8(p + 2 + largo) == kMarca;
 }
 
 }  // namespace
@@ -37,12 +72,15 @@
 FinJpeg fin_de_jpeg(std::string_view bytes, std::uint64_t inicio) {
   const Bytes v(bytes);
   std::uint8_t cuadro = 0;
+  bool tras_barrido = false;  // the walk is past the first start of scan
   const auto con_cuadro = [&](FinJpeg f) {
     f.marca_cuadro = cuadro;
     return f;
   };
-  const auto respaldo = [&] { return con_cuadro(fin_por_marca(bytes, inicio + 3)); };
   std::uint64_t p = inicio + 2;
+  // After a scan the search goes on from where the walk stopped: an end marker's bytes before
+  // that point can only be the payload of a segment already walked.
+  const auto respaldo = [&] { return con_cuadro(fin_por_marca(bytes, tras_barrido ? p : inicio + 3)); };
   for (;;) {
     if (v.u8(p) != kMarca) return respaldo();
     while (v.u8(p + 1) == kMarca) ++p;  // fill bytes before a marker
@@ -55,10 +93,16 @@
     }
     const auto largo = v.u16(p + 2, Orden::Big);
     if (!largo || *largo < 2 || !v.cabe(p + 2, *largo)) return respaldo();
+    if (tras_barrido && !segmento_fiable(v, p, *m, *largo)) return respaldo();
     if (es_marca_cuadro(*m) && !cuadro) cuadro = *m;
     const std::uint64_t siguiente = p + 2 + *largo;
-    // Entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), so the first one ends the run.
-    if (*m == kSos) return con_cuadro(fin_por_marca(bytes, siguiente));
+    // Entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), but a segment between two
+    // scans may, so the walk goes on at the marker that closes the scan.
+    if (*m == kSos) {
+      tras_barrido = true;
+      p = fin_de_datos(bytes, siguiente);
+      continue;
+    }
     p = siguiente;
   }
 }
